The rule that decides whether a page counts as the program's own is harder to read than it needs to be. The asset protocol and the bridge protocol get the same test in two separate places, and the accepted schemes are expressed as a comparison of the page's scheme with a value derived from that same scheme. State the rule once and plainly, with the same outcome for every page.

Today `is_local` makes three checks in a row. It compares the host with the asset protocol's origin, then compares the page with `config.frontend_url`, then loops over `SHELL_PROTOCOLS` and applies to the bridge scheme the same `on_own_scheme && is_protocol_host(...)` condition that the first check applies to `ASSET_PROTOCOL`. So one rule, "the page lies under one of our protocol origins", is split in two with the sign-in page check in between. A reader has to compare both halves to see that they do not differ.

The scheme condition is also roundabout. `own_origin_scheme` returns "http" for an http page and "https" for every other page, and `is_local` then compares that result with `page.scheme()`. For an http page the comparison is always true, for an https page it is true as well, and for any other scheme it is false because "https" is not that scheme. The whole construction therefore means that the scheme is http or https, and saying so directly removes a helper that has no other meaning here.

I put both protocols into one array and write one predicate, `is_own_protocol_origin`, which checks the scheme and then compares the host name with each protocol's ".localhost" name. `is_local` becomes that predicate or a match with the configured sign-in page. Just adding `ASSET_PROTOCOL` to the existing array would remove the duplicate check, but it would leave the derived scheme in place and make the array's comment wrong, since that comment speaks only of protocols registered with the web view. The remark about a missing sign-in page stays in `is_local`, reworded to refer to the protocol origins, because it explains why an empty `frontend_url` needs no branch of its own.

Two inputs show that the outcome holds. For "https://asset.localhost/a", the present code gets "https" from `own_origin_scheme`, the host matches, and the first check returns true; the new predicate accepts https and matches the first array element, so it returns true too. For "ipc://localhost/notify", the present code compares "ipc" with "https", so neither protocol check can succeed, and only the sign-in page could make the page local. The new predicate returns false at the scheme test and leaves the decision to the same comparison. Moving the sign-in comparison after both protocol checks changes nothing, because each check only reads its arguments and any one of them is enough.

Both the page bridge and the navigation code rely on `classify_page_origin`, so the classification must not shift for any address. A test should pin the asset and bridge hosts under http and https as local, the same hosts under another scheme such as ftp as remote, and a page on the configured sign-in origin as local. It should also cover a configuration without `frontend_url`, where the protocol origins still count as local and an ordinary https site does not.

@@ -5,15 +5,20 @@
 namespace velko::shell {
 namespace {
 
-// The custom protocols the shell registers with the web view.
-constexpr const char* SHELL_PROTOCOLS[] = {platform::BRIDGE_SCHEME};
+// The custom protocols whose origins count as the program's own: the asset protocol and the
+// one the shell registers with the web view.
+constexpr const char* OWN_PROTOCOLS[] = {ASSET_PROTOCOL, platform::BRIDGE_SCHEME};
 
-// The scheme of the shell's own protocol origins as seen from `page`: plain http for an http
-// page, https for every other.
-std::string own_origin_scheme(const Url& page) { return page.scheme() == "http" ? "http" : "https"; }
-
-bool is_protocol_host(const Url& page, std::string_view protocol) {
-    return page.hostname() == std::string(protocol) + ".localhost";
+// Whether `page` is under the origin of one of these protocols: the host "<protocol>.localhost",
+// reached by http or https.
+bool is_own_protocol_origin(const Url& page) {
+    const std::string scheme = page.scheme();
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string hostname = page.hostname();
+    for (const char* protocol : OWN_PROTOCOLS) {
+        if (hostname == std::string(protocol) + ".localhost") return true;
+    }
+    return false;
 }
 
 bool same_scheme_host_port(const Url& a, const Url& b) {
@@ -35,15 +40,10 @@
 }
 
 bool is_local(const Config& config, const Url& page) {
-    const bool on_own_scheme = page.scheme() == own_origin_scheme(page);
-    if (on_own_scheme && is_protocol_host(page, ASSET_PROTOCOL)) return true;
     // Without a configured sign-in page the shell's own protocol origin stands in its place,
-    // which the rule above already covers.
-    if (config.frontend_url && same_scheme_host_port(page, *config.frontend_url)) return true;
-    for (const char* protocol : SHELL_PROTOCOLS) {
-        if (on_own_scheme && is_protocol_host(page, protocol)) return true;
-    }
-    return false;
+    // which the protocol origins already cover.
+    return is_own_protocol_origin(page) ||
+           (config.frontend_url && same_scheme_host_port(page, *config.frontend_url));
 }
 
 // The allowed entries for `command`, unless an entry that denies it matches the origin; null
